The guide overlay tests build each target directly on the UI root, but in the game these widgets sit inside screens. A wrong conversion from panel space to world space would therefore go unnoticed. The drag hint is checked only between two cells of one row, the check that closing stops the hand covers only step 0, and nothing plays steps 0 to 3 back to back in one session on the reused overlay. Please cover a target nested in a panel, a drag that also goes down, closing the drag hint, and a full one-session run. Keep the existing checks as strict as they are.

The `Widget` helper creates its node with `Node::Create(name, root)`, so whatever the tests frame is a direct child of the UI root. With anchors at the lower-left corner, the centre passed to `Widget` is then also the widget's world position. That makes the numbers easy to read, but it hides a whole class of mistakes, because parent space and world space of the target coincide.

In the game a buy button or a popup's close button probably sits several nodes deep in a screen. The overlay has to place `Left`, `Right` and `Hand` in world space whatever the target's parent is. An overlay that read the target's anchored position, or that measured it from the root, would still satisfy every check built on a root-level widget, and yet it would point at the wrong place in play.

The smallest way to reach that case is an optional `parent` argument at the end of `Widget`, defaulting to null and then meaning `root`. Existing calls keep their meaning, including those that pass a pivot. The centre is now measured from the parent's lower-left corner, which for the root is the same as before, so the comment above the helper has to say so. A second helper only for nested widgets would repeat the pivot arithmetic, and I prefer to keep that in one place.

For the nested case I take a panel centred at {700, 900} with size {600, 400}, so its lower-left corner is at {400, 700}. A target with centre {200, 150} and size {240, 100} inside it has its world centre at {600, 850}. Its top-left corner is {480, 900} and its bottom-right corner is {720, 800}. With the present helper the same centre and size can only give a widget around {200, 150} on the root, which says nothing about nesting.

I run one frame before showing the guide there, because a button in a real screen has normally been laid out before the guide points at it. Sizes and corners in `RectTransform` are those of the last layout pass, so this also keeps the case about nesting and not about first-time layout. The hand should start about 100 above the centre, at y 950, and be near y 850 after 59 frames, the same rhythm that the root-level test measures.

The next gap is how the frame is checked. The pivot test reads both node positions, compares four coordinates, runs a frame and then compares two sizes. The new cases need the same sequence, and copying it would bury their numbers. I therefore move it into a fixture method, `ExpectFrame`, which takes the two corners and the height. The tolerance of 1e-3 and the exact size comparison with the width of 48 stay as they are.

One detail of that method deserves a comment. The positions already hold right after `ShowGuide`, whereas the sizes are read only after a frame, so `ExpectFrame` itself runs exactly one frame. The bounce checks that follow it in the pivot test depend on that count, since their `Step(29)` is meant to end half a second in. The call site therefore says that the hand has moved for one frame. The case name, which was streamed into each message, now comes from a `SCOPED_TRACE` and still identifies a failing pivot.

The drag hint is the third weak spot. Both cells of the present test have their centre at y 1000, and the test ends by expecting the hand's y to be 1000. A hand that moved only along x would therefore pass. On a merge board the two matching guns can lie in different rows, so the slide has to follow both axes.

I put the second cell at {480, 760}, so the hand travels 180 to the right and 240 down from {300, 1000}. That is a distance of exactly 300, the same as the 300 between the cells at x 300 and x 600. The timing can then be expected to match the one-row case whether the slide has a fixed duration or a fixed speed. The frame should run from {200, 1120}, the first cell's top-left corner, to {580, 660}, the second cell's bottom-right corner, with the first cell's height of 240.

After 29 frames the hand should be within 2 of {480, 760}, and three frames later it should be back near the first cell. For that last check I use a third of the way as the limit, which is x below 360 and y above 920. It corresponds to the limit of x below 400 on a 300 wide slide. An x-only slide would leave y at 1000 and fail the check against 760, although it satisfies the present test.

The fourth gap is closing. The present test shows step 0, confirms that the hand is tweening, closes the guide and expects no tween on the hand after a frame. The drag takes a different `ShowGuide` overload and sets up another motion, so it deserves the same check. I turn the body into a loop over steps 0 and 2 and keep the precondition, because without it a hand that never moved would pass. Nothing is stepped between showing and closing, as now, so the step 0 case is not loosened.

The last gap is continuity. `UIManager` keeps a screen cached once it is made, so one `NewUserUI` instance serves all four steps in a real session. Frame corners and heights left over from an earlier step are therefore a risk. Steps 0 and 1 frame the buy button with height 160, step 2 frames the two cells with height 240, and step 3 frames the back button with height 120. If a stale 240 survived into step 3, `ExpectFrame` would report it.

In that run I also compare the overlay pointer with the one seen at the first step, and after each close I check `curGuideIndex`, the due list and `isCompleteGuide`. The due list loses one leading entry per close, for example {false, false, true, true} after step 1, and the guide becomes complete only after step 3. I call `Init` once at the start and do not relaunch, since the point is that these values follow within one session.

I considered showing one hint over another without a close and checking the hand's motion. However, nothing in the interface states clearly what happens to a running motion then, so I leave that out and close between the steps. The result stays confined to the tests, needs no new include, and relies only on what the overlay already promises: pieces at the target's corners, a hand over it, and a closing that stops the hand.

@@ -63,9 +63,26 @@
     return std::find(names.begin(), names.end(), "NewUserUI") != names.end();
   }
   NewUserUI* Overlay() const { return ui::UIManager::Instance().GetUI<NewUserUI>(); }
-  // An image placed by its centre on the root, with the given pivot.
-  widgets::Image* Widget(const char* name, Vector2 centre, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
-    Node* node = Node::Create(name, root);
+  // Expects the frame pieces at the given corners, both `height` high and at their own width. The
+  // positions hold right after ShowGuide, the sizes only after a frame, so this runs one frame.
+  void ExpectFrame(Vector2 topLeft, Vector2 bottomRight, float height) {
+    NewUserUI* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    const Vector3 left = overlay->Left->GetNode().Position();
+    const Vector3 right = overlay->Right->GetNode().Position();
+    EXPECT_NEAR(left.x, topLeft.x, 1e-3);
+    EXPECT_NEAR(left.y, topLeft.y, 1e-3);
+    EXPECT_NEAR(right.x, bottomRight.x, 1e-3);
+    EXPECT_NEAR(right.y, bottomRight.y, 1e-3);
+    Step();
+    for (widgets::Image* piece : {overlay->Left.Get(), overlay->Right.Get()})
+      EXPECT_EQ(piece->GetNode().GetComponent<widgets::RectTransform>()->Size(), (Vector2{48, height}));
+  }
+  // An image with the given pivot, placed by its centre as measured from the lower-left corner of
+  // `parent`, or of the root when none is given.
+  widgets::Image* Widget(const char* name, Vector2 centre, Vector2 size, Vector2 pivot = {0.5f, 0.5f},
+                         Node* parent = nullptr) {
+    Node* node = Node::Create(name, parent ? parent : root);
     auto* rect = node->AddComponent<widgets::RectTransform>();
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
@@ -176,6 +193,43 @@
   EXPECT_EQ(Due(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(GuideTest, TheWholeGuidePlaysInOneSessionOnTheSameOverlay) {
+  NewUserUI::Init();
+  widgets::Image* buy = Widget("CloneBtn", {540, 200}, {360, 160});
+  widgets::Image* cell1 = Widget("Item1", {300, 1000}, {200, 240});
+  widgets::Image* cell2 = Widget("Item2", {600, 1000}, {200, 200});
+  widgets::Image* back = Widget("BackBtn", {540, 400}, {300, 120});
+  struct Case {
+    int step;
+    widgets::Image* target;
+    widgets::Image* dragTo;  // null for a bouncing hand
+    Vector2 topLeft, bottomRight;
+    float height;
+    std::vector<bool> dueAfter;
+  };
+  NewUserUI* first = nullptr;
+  // The heights differ from step to step, so one left over from the step before would show.
+  for (const Case& k : {
+           Case{0, buy, nullptr, {360, 280}, {720, 120}, 160, {false, true, true, true}},
+           Case{1, buy, nullptr, {360, 280}, {720, 120}, 160, {false, false, true, true}},
+           Case{2, cell1, cell2, {200, 1120}, {700, 900}, 240, {false, false, false, true}},
+           Case{3, back, nullptr, {390, 460}, {690, 340}, 120, {false, false, false, false}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "step " << k.step);
+    if (k.dragTo)
+      NewUserUI::ShowGuide(k.step, k.target, k.dragTo);
+    else
+      NewUserUI::ShowGuide(k.step, k.target);
+    if (!first) first = Overlay();
+    EXPECT_EQ(Overlay(), first) << "the cached screen serves every step";
+    ExpectFrame(k.topLeft, k.bottomRight, k.height);
+    NewUserUI::CloseGuide();
+    EXPECT_EQ(NewUserUI::curGuideIndex(), k.step);
+    EXPECT_EQ(Due(), k.dueAfter);
+    EXPECT_EQ(NewUserUI::isCompleteGuide(), k.step == NewUserUI::LastStep);
+  }
+}
+
 TEST_F(GuideTest, ClosingStepThreeFinishesTheGuideAtOnceAndLaterClosesStoreNothing) {
   NewUserUI::Init();
   // Steps 0 to 2 are never closed here, so closing step 3 alone has to end the guide, without a
@@ -219,18 +273,9 @@
     NewUserUI::ShowGuide(0, target);
     NewUserUI* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
-    const Vector3 left = overlay->Left->GetNode().Position();
-    const Vector3 right = overlay->Right->GetNode().Position();
-    EXPECT_NEAR(left.x, 360, 1e-3) << k.what;
-    EXPECT_NEAR(left.y, 280, 1e-3) << k.what;
-    EXPECT_NEAR(right.x, 720, 1e-3) << k.what;
-    EXPECT_NEAR(right.y, 120, 1e-3) << k.what;
-    // The sizes are read after a frame has run, whereas the positions above already hold right
-    // after ShowGuide.
-    Step();
-    auto* leftRect = overlay->Left->GetNode().GetComponent<widgets::RectTransform>();
-    EXPECT_EQ(leftRect->Size(), (Vector2{48, 160})) << k.what << ": the target's height, its own width";
-    EXPECT_EQ(overlay->Right->GetNode().GetComponent<widgets::RectTransform>()->Size(), (Vector2{48, 160})) << k.what;
+    SCOPED_TRACE(k.what);
+    // Runs one frame, so the hand has moved for 1/60 s below.
+    ExpectFrame({360, 280}, {720, 120}, 160);
 
     Node& hand = *overlay->Hand;
     EXPECT_NEAR(hand.LocalEulerAngles().z, 180, 1e-3) << k.what;
@@ -250,6 +295,21 @@
     Node::Destroy(&target->GetNode());
     Step();
   }
+}
+
+TEST_F(GuideTest, ATargetInsideAPanelIsFramedWhereItStandsOnTheScreen) {
+  // The panel's lower-left corner is at {400, 700}, which puts the button's centre at {600, 850}.
+  widgets::Image* panel = Widget("Panel", {700, 900}, {600, 400});
+  widgets::Image* target = Widget("CloneBtn", {200, 150}, {240, 100}, {0.5f, 0.5f}, &panel->GetNode());
+  Step();  // laid out before the guide points at it, as in a screen already open
+  NewUserUI::ShowGuide(0, target);
+  ASSERT_NE(Overlay(), nullptr);
+  ExpectFrame({480, 900}, {720, 800}, 100);
+  Node& hand = *Overlay()->Hand;
+  EXPECT_NEAR(hand.Position().x, 600, 1e-3);
+  EXPECT_NEAR(hand.Position().y, 950, 2) << "starts 100 above";
+  Step(58);
+  EXPECT_NEAR(hand.Position().y, 850, 2) << "down on the target";
 }
 
 TEST_F(GuideTest, TheDragHintFramesBothCellsAndSlidesTheHandFromOneToTheOther) {
@@ -277,6 +337,23 @@
   EXPECT_EQ(hand.Position().y, 1000);
 }
 
+TEST_F(GuideTest, TheDragHintSlidesTheHandDownToACellInAnotherRow) {
+  // 180 to the right and 240 down: 300 in all, as far as between two cells at x 300 and 600.
+  widgets::Image* cell1 = Widget("Item1", {300, 1000}, {200, 240});
+  widgets::Image* cell2 = Widget("Item2", {480, 760}, {200, 200});
+  NewUserUI::ShowGuide(2, cell1, cell2);
+  ASSERT_NE(Overlay(), nullptr);
+  Node& hand = *Overlay()->Hand;
+  EXPECT_EQ(hand.Position(), (Vector3{300, 1000, 0})) << "on the first cell";
+  ExpectFrame({200, 1120}, {580, 660}, 240);
+  Step(28);
+  EXPECT_NEAR(hand.Position().x, 480, 2);
+  EXPECT_NEAR(hand.Position().y, 760, 2);
+  Step(3);  // from the first cell again, less than a third of the way
+  EXPECT_LT(hand.Position().x, 360);
+  EXPECT_GT(hand.Position().y, 920);
+}
+
 TEST_F(GuideTest, TouchesGoThroughTheOverlayToTheTarget) {
   widgets::Image* target = Widget("CloneBtn", {540, 200}, {360, 160});
   auto* button = target->GetNode().AddComponent<widgets::Button>();
@@ -313,13 +390,20 @@
 }
 
 TEST_F(GuideTest, ClosingTheOverlayStopsTheHand) {
-  NewUserUI::ShowGuide(0, Widget("CloneBtn", {540, 200}, {360, 160}));
-  Node& hand = *Overlay()->Hand;
-  // Without this check the last expectation would also pass for a hand that had never moved.
-  ASSERT_TRUE(platform::Tween::IsTweening(&hand));
-  NewUserUI::CloseGuide();
-  Step();
-  EXPECT_FALSE(platform::Tween::IsTweening(&hand));
+  for (int step : {0, 2}) {  // the bouncing hand, then the drag
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    widgets::Image* target = Widget("Target", {540, 200}, {360, 160});
+    if (step == 2)
+      NewUserUI::ShowGuide(step, target, Widget("Item2", {600, 1000}, {200, 200}));
+    else
+      NewUserUI::ShowGuide(step, target);
+    Node& hand = *Overlay()->Hand;
+    // Without this check the last expectation would also pass for a hand that had never moved.
+    ASSERT_TRUE(platform::Tween::IsTweening(&hand));
+    NewUserUI::CloseGuide();
+    Step();
+    EXPECT_FALSE(platform::Tween::IsTweening(&hand));
+  }
 }
 
 }  // namespace
